The help file tests compare the writer's bytes with a hand-built fixture, but they do not page through a finished file the way the viewer does. Please have them read topics back whole, so that the writer and reader are shown to agree on real contents. That should cover the fixture's topics, a file with the full fifty topics, and a topic starting close to the 64K limit. It should also cover a topic closed by the end of the file, records cut short by the file's end, unused index entries, and finding records from the end by their closing length.

The layout test builds a two-topic file, finishes it and compares the bytes with `expect`. That is a strong check on the writer, but it stops there, and `help_read_index` and `help_read_line` are not asked to make sense of the same bytes. The format exists so that a viewer can page through a topic, so the natural next check is to take a finished file, look up a topic in its index and collect its lines.

The reader test does follow `line.next`, and the steps around the end of the file confirm that the end record sets `topic_end` and that its `next` equals `w.size`. Those are single steps, though. If `next` were wrong only after an empty line, or after many records, these steps would not show it. I want a walk that gathers the texts of a whole topic and compares them with what was written.

Since several tests need that walk, I put it in a helper, `topic_lines`, beside `record`. It takes the bytes, the file size and a starting offset, and it returns the texts without the end record. It stops at a record with `topic_end` set or when the offset reaches the file size, because the header says that a topic may end in either way. Any other status from `help_read_line` is reported as a failure together with the offset, so a broken walk says where it broke.

The alternative is to repeat the read calls in each test, as the reader test does for its few steps. That works for two records, but it becomes noise for a topic of several hundred lines. Comparing vectors of strings also gives a more useful failure message, because it shows which lines came back.

A second helper, `records_from_end`, goes the other way. The header states that the length is repeated after the text so that a page can be read backwards, yet the reader declares no function for that. The helper therefore decodes the two closing bytes itself, low byte first, steps back over the text and both lengths, and expects to land exactly on offset 102, where the index ends. It puts each text at the front of its result, so the result is in file order and is easy to compare.

I use that backward walk on a full file rather than on the layout fixture. The fixture's closing lengths are already compared byte for byte, so walking it backwards would add little. A file with fifty topics has a hundred records, and nothing compares its bytes with a fixture, so there the backward walk checks something new.

For the fixture itself, two forward walks are enough. Topic 1 has to give "First line" and an empty string, and topic 2 has to give "Topic two". The empty line is the interesting part: its record is 4 bytes with no text, and a reader that took a zero length for the end of a topic would lose it. At present the test passes as soon as the bytes match, whatever the reader would do with that record.

The file with fifty topics uses the titles "Topic 1" to "Topic 50", with one line in each topic. A title of seven characters takes 11 bytes as a record, and the end record takes 5, so each of the first nine topics takes 16 bytes. Topic 10 therefore starts at 246, and its eight-character title makes it 17 bytes long. That puts topic 11 at 263, which is 0x0107, so its entry at bytes 22 and 23 of the index must hold 0x07 and 0x01. Checking those two bytes directly matters, because a writer and reader that both swapped the bytes would still agree with each other. The whole file comes to 943 bytes, so a 1024-byte buffer is large enough.

Near the 64K limit, the existing test adds a hundred lines to a topic and then expects a third topic to be refused with `HELP_TOO_BIG`. It does not look at what the index would say about the second topic. That topic starts at 65474, or 0xFFC2, and its 8100 bytes of lines run past 65535. Offsets inside the walk therefore have to be wider than the 16-bit entries in the index, and a reader that narrowed `next` to 16 bits would go astray there.

Reading that file needs it finished, but the refusal needs a writer that is still open and has no failure. `HelpWriter` is a plain struct, so I copy it and finish the copy. The copy shares the buffer, so finishing it writes the index and an end record past `w.size`, while the size and status of `w` stay as they are. The later `help_begin_topic` still faces the same state as before. Building the same 64K twice would also work, but it would repeat the filling loop for no gain. The walk should return 807 lines for topic 1 and exactly the hundred lines for topic 2.

For short records, the present check asks for a line at the very end of the file, where no bytes remain. I add two neighbouring cases. At `w.size - 1` a single byte remains, which is less than one length field. With the file size reduced by one, the end record at `w.size - 5` has 4 of its 5 bytes. Both have to give `HELP_SHORT`, because the header defines that status as fewer bytes than a record needs. I pass offsets computed from `w.size` rather than from `line.next`, since I do not want to rely on what a failed read leaves in `line`.

The index check already refuses 0xFFFF as the offset of topic 2 when the file is far smaller. The header also says that entries past `topic_count` are ignored, and the same bytes can show it: with the count changed to 1, the bad entry belongs to no topic. The result should change from `HELP_BAD_INDEX` to `HELP_OK`, with a count of 1 and a first offset of 102. The lines that follow read a record directly by its offset, so the changed count does not affect them.

The remaining case is a topic without an end record. `help_finish` ends the last topic, so this file has to be laid out by hand with `record`. I use a count of 1 and the lines "One" and "Last". "One" takes 7 bytes, so "Last" starts at 109 and ends at 117, the file size. The walk must return both lines, and reading "Last" on its own must leave `topic_end` false while `next` equals the size. This pins down that the reader does not invent an end record.

I leave out a few cases because the header does not settle them. These are an offset that points into the index, an offset exactly equal to the file size, and a record whose two lengths disagree. An expectation there would be my guess rather than the documented format. The new checks rest on the header's description and on arithmetic over the record sizes, and the existing checks stay as they are.

@@ -23,6 +23,37 @@
     f.insert(f.end(), text.begin(), text.end());
     f.push_back(n & 0xFF);
     f.push_back(n >> 8);
+}
+
+// The texts of the topic that starts at offset, without its end record. A topic is over at its end
+// record or at the end of the file.
+std::vector<std::string> topic_lines(const uint8_t* bytes, size_t size, size_t offset) {
+    std::vector<std::string> lines;
+    HelpLine line;
+    while (offset < size) {
+        int status = help_read_line(bytes, size, offset, &line);
+        EXPECT_EQ(status, HELP_OK) << "at offset " << offset;
+        if (status != HELP_OK || line.topic_end) break;
+        lines.emplace_back(reinterpret_cast<const char*>(line.text), line.length);
+        offset = line.next;
+    }
+    return lines;
+}
+
+// The texts of all records in file order, end records included, found from the end of the file by
+// the length that closes each record. The walk has to arrive exactly at the end of the index.
+std::vector<std::string> records_from_end(const uint8_t* bytes, size_t size) {
+    std::vector<std::string> texts;
+    size_t end = size;
+    while (end >= 102 + 4) {
+        size_t n = bytes[end - 2] | (bytes[end - 1] << 8);
+        if (end - 102 < n + 4) break;
+        const char* text = reinterpret_cast<const char*>(bytes + end - 2 - n);
+        texts.insert(texts.begin(), std::string(text, n));
+        end -= n + 4;
+    }
+    EXPECT_EQ(end, 102u);
+    return texts;
 }
 
 TEST(HelpWriter, BytesMatchTheLayout) {
@@ -52,6 +83,14 @@
     EXPECT_EQ(help_add_line(&w, "Topic two", 9), HELP_OK);
     ASSERT_EQ(help_finish(&w), HELP_OK);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + w.size), expect);
+
+    // The reader finds the same lines, the empty one included.
+    HelpFile index;
+    ASSERT_EQ(help_read_index(buffer, w.size, &index), HELP_OK);
+    EXPECT_EQ(topic_lines(buffer, w.size, index.topic_offsets[0]),
+              (std::vector<std::string>{"First line", ""}));
+    EXPECT_EQ(topic_lines(buffer, w.size, index.topic_offsets[1]),
+              std::vector<std::string>{"Topic two"});
 }
 
 TEST(HelpWriter, LimitsStickAsTheFirstFailure) {
@@ -83,6 +122,35 @@
     help_writer_begin(&w, buffer, 120);
     help_begin_topic(&w);
     EXPECT_EQ(help_add_line(&w, line.c_str(), 77), HELP_TOO_BIG);
+}
+
+TEST(HelpWriter, FiftyTopicsReadBack) {
+    uint8_t buffer[1024];
+    HelpWriter w;
+    help_writer_begin(&w, buffer, sizeof buffer);
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 50; ++k) {
+        std::string title = "Topic " + std::to_string(k);
+        ASSERT_EQ(help_begin_topic(&w), HELP_OK);
+        ASSERT_EQ(help_add_line(&w, title.c_str(), static_cast<int>(title.size())), HELP_OK);
+        texts.push_back(title);
+        texts.push_back("\f");
+    }
+    ASSERT_EQ(help_finish(&w), HELP_OK);
+    // Nine topics of 16 bytes and forty-one of 17 follow the index.
+    EXPECT_EQ(w.size, 943u);
+    // Topic 11 starts at 263, 0x0107, the first offset that needs its high byte.
+    EXPECT_EQ(buffer[22], 0x07);
+    EXPECT_EQ(buffer[23], 0x01);
+
+    HelpFile index;
+    ASSERT_EQ(help_read_index(buffer, w.size, &index), HELP_OK);
+    ASSERT_EQ(index.topic_count, 50);
+    for (int k = 1; k <= 50; ++k) {
+        EXPECT_EQ(topic_lines(buffer, w.size, index.topic_offsets[k - 1]),
+                  std::vector<std::string>{"Topic " + std::to_string(k)});
+    }
+    EXPECT_EQ(records_from_end(buffer, w.size), texts);
 }
 
 TEST(HelpWriter, ATopicMustStartWithinTheFirst64K) {
@@ -99,6 +167,18 @@
     // Another 8100 bytes carry the size past 65535, where a two-byte offset can no longer name the
     // start of a third topic.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(help_add_line(&w, line.c_str(), 77), HELP_OK);
+    // Finish a copy, so that w itself stays open for the refusal below. Topic 2 starts at 65474,
+    // 0xFFC2, and its lines are read on past 65535.
+    HelpWriter copy = w;
+    ASSERT_EQ(help_finish(&copy), HELP_OK);
+    EXPECT_EQ(buffer[4], 0xC2);
+    EXPECT_EQ(buffer[5], 0xFF);
+    HelpFile index;
+    ASSERT_EQ(help_read_index(buffer, copy.size, &index), HELP_OK);
+    EXPECT_EQ(topic_lines(buffer, copy.size, index.topic_offsets[0]).size(), 807u);
+    EXPECT_EQ(topic_lines(buffer, copy.size, index.topic_offsets[1]),
+              std::vector<std::string>(100, line));
+
     EXPECT_EQ(help_begin_topic(&w), HELP_TOO_BIG);
 }
 
@@ -122,6 +202,9 @@
     EXPECT_TRUE(line.topic_end);
     EXPECT_EQ(line.next, w.size);
     EXPECT_EQ(help_read_line(buffer, w.size, line.next, &line), HELP_SHORT);
+    // One byte cannot hold a length, and four of the end record's five bytes are not a record.
+    EXPECT_EQ(help_read_line(buffer, w.size, w.size - 1, &line), HELP_SHORT);
+    EXPECT_EQ(help_read_line(buffer, w.size - 1, w.size - 5, &line), HELP_SHORT);
 
     // One byte less than the index itself.
     EXPECT_EQ(help_read_index(buffer, 101, &index), HELP_SHORT);
@@ -135,10 +218,34 @@
     bad[4] = 0xFF;
     bad[5] = 0xFF;  // topic 2 beyond the end of the file
     EXPECT_EQ(help_read_index(bad, w.size, &index), HELP_BAD_INDEX);
+    // With a count of one the same entry belongs to no topic and is ignored.
+    bad[0] = 1;
+    ASSERT_EQ(help_read_index(bad, w.size, &index), HELP_OK);
+    EXPECT_EQ(index.topic_count, 1);
+    EXPECT_EQ(index.topic_offsets[0], 102);
     // A record whose length runs past the end is short, not read.
     bad[102] = 200;
     // The record would need 204 bytes, but only 24 of the file's 126 follow offset 102.
     EXPECT_EQ(help_read_line(bad, w.size, 102, &line), HELP_SHORT);
 }
 
+TEST(HelpReader, TheEndOfTheFileEndsATopic) {
+    // Laid out by hand, since help_finish always writes the end record.
+    std::vector<uint8_t> file(102, 0);
+    file[0] = 1;
+    file[2] = 102;
+    record(file, "One");
+    record(file, "Last");
+
+    HelpFile index;
+    ASSERT_EQ(help_read_index(file.data(), file.size(), &index), HELP_OK);
+    EXPECT_EQ(topic_lines(file.data(), file.size(), index.topic_offsets[0]),
+              (std::vector<std::string>{"One", "Last"}));
+    // "Last" starts at 109. It reaches the end of the file but is no end record.
+    HelpLine line;
+    ASSERT_EQ(help_read_line(file.data(), file.size(), 109, &line), HELP_OK);
+    EXPECT_FALSE(line.topic_end);
+    EXPECT_EQ(line.next, file.size());
+}
+
 }  // namespace
